The wheel window offers a spin for 300 gold or for a rewarded video, but the window tests here only spin it for a video. A fault in the gold route, such as a wrong price or a spin granted one coin short, would pass unnoticed. Please cover the gold spin in the same real window, driven by presses. With 299 gold, the press must start nothing and cost nothing. With 300, the spin must start without a video, take the price, pay the prize once and stop on the drawn sector. Save a picture of the result with the others.

The opening comment of this test file sums up what it covers: a quest completed by a match, its reward tripled by a video, and a wheel spin paid by a video. RouletteWindow has two ways to start a spin, though, and it exposes a GoldSpinButton next to the VideoSpinButton. The gold route has its own rule: the button is interactable exactly when the player holds at least the price of 300. Nothing in this file's stated scope touches that rule.

The gap matters because the gold route is the one that takes something from the player. The window draws, pays and saves the prize at the moment the spin starts, so the price and the prize both reach the balance before the highlight stops. A mistake there would be a wrong number in the saves, while the animation would still look right. A check of the balance straight after the press is what catches it.

The present test does its whole start-up inline: it records the resource root, points the root, the configuration and the data folder at test locations, empties the saves, sets the gdpr preference, builds the app and runs five frames. A second test needs exactly the same sequence. Copying it would leave two versions to keep in step, and the order matters, since the root has to be read before SetRoot replaces it. I therefore move the sequence into a fixture helper, BuildGame, which returns the Interface. The existing test calls it and goes on with the same reference.

I considered putting that start-up into SetUp instead. GlTest::SetUp skips the test when there is no display or no window, so an override would have to notice the skip before building anything. A helper called from the test body avoids that question, because a skipped test does not run its body. It also keeps the start of each test explicit.

I also considered extending the long existing test with a gold spin after the video spin. By then the balance would carry the quest reward and the first prize, and the result label would probably still hold text from the first spin. A separate test starts from empty saves and a wheel that has not spun yet, and a failure in the quest part cannot hide a failure in the gold part.

The new test fixes the draw at 70, which lands on sector 6, the gold sector worth 200. It opens the wheel from the menu's WHEEL button, then sets Saves::Coins directly and calls Redraw, because Redraw decides whether the gold button answers. Setting the balance after the window is open also means that nothing paid during start-up can disturb the numbers.

With 299 coins, the press on GoldSpinButton has to leave Spinning() false and the balance at 299. With 300 coins, the same press has to make Spinning() true, and the balance becomes 300 minus 300 plus 200, which is 200. If the price were not taken, the balance would read 500, and if the prize were held back until the highlight stops, it would read 0. Today none of these outcomes is checked in this file. The pair 299 and 300 also pins the comparison itself, since a strict one would refuse the player who has exactly the price.

The gold spin must not bring up a video. Break() can be null when no break has been shown, because LocalAdProvider creates its break on first show, so the check accepts a null pointer as well as a break that is not showing. I write it as one condition and do not dereference blindly.

For the rest of the spin I follow the way the video spin ends in this file: run frames up to a limit of 60 * 30, assert that Spinning() has turned false, and expect sector 6. Before that, the test checks that the result label is still empty after two seconds, then waits for its text and saves wheel-gold-result.png. A final look at the balance expects 200 again, so a prize paid a second time at the stop would show up as 400. I write the price as a local constant of 300, the value the wheel documents, so a change of price has to be made knowingly in the test too.

Two comments need to follow. The opening comment should mention the gold spin and the new picture, and the fixture's comment should say that BuildGame replaces the resource root while the tests fix the draw, since both still depend on TearDown to restore them. TearDown itself needs no change: previousRoot is still filled before the root is replaced, and each test gets its own fixture object. I expect a second build of the app in the same process to be safe, because Interface is a scene singleton and each test has its own harness, but that is the point to watch when the two tests run together.

@@ -1,9 +1,10 @@
 // The daily quests and the fortune wheel drawn in a real window and driven by
 // presses on their buttons: a quest completed by a match started from the menu,
-// its reward tripled by a video, and a wheel spin paid by a video. With
+// its reward tripled by a video, a wheel spin paid by a video, and one paid
+// with gold. With
 // FLATFACE_TEST_SHOTS=<folder> the frames are written as PNGs (quests-match.png,
 // quests-complete.png, quests-tripled.png, wheel-spinning.png, wheel-result.png,
-// wheel-after.png).
+// wheel-after.png, wheel-gold-result.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,9 @@
 // Drives the app through the same route a player uses: pointer events go in through Input, Frame()
 // runs and draws the game, and the checks then read the windows. The helpers build on each other:
 // Labelled finds a button, Tap presses it, and WatchBreakToTheEnd waits out a video with Seconds
-// before tapping its close button. The test replaces process-wide settings such as the resource
-// root and the wheel's draw, so TearDown has to put them back.
+// before tapping its close button. BuildGame starts the game for each test and replaces the
+// resource root, and the tests fix the wheel's draw, so TearDown has to put these process-wide
+// settings back.
 class QuestsWheelDraw : public engine::testing::GlTest {
 protected:
     // Everything reset here is static and would otherwise leak into the next test in the process.
@@ -51,6 +53,22 @@
         SetDataDir("");
         if (!previousRoot.empty()) Resources::SetRoot(previousRoot);
         GlTest::TearDown();
+    }
+    // Starts the game on empty saves, runs its first frames and returns its interface. Each test
+    // calls it once, before anything else.
+    Interface& BuildGame() {
+        // Must be read before SetRoot replaces it, since TearDown restores this value.
+        previousRoot = Resources::Root();
+        Resources::SetRoot(std::string(FLATFACE_BINARY_DIR) + "/assets");
+        Configuration::SetPath(std::string(FLATFACE_SOURCE_DIR) + "/assets/configuration.json");
+        SetDataDir(harness->DataDir());
+        // The saves are emptied and the preference is set before GameApp::Build, so the app starts
+        // from this state and not from what an earlier test left in memory.
+        Saves::Data = {};
+        PlayerPrefs::SetInt("gdpr", 1);
+        GameApp::Build(CommandLine{});
+        for (int i = 0; i < 5; ++i) Frame();
+        return *Interface::Instance();
     }
     // Presses the centre of the button's screen rectangle. Down and Up each get a frame of their
     // own, so the UI handles the press before the release arrives. The ASSERT macros need a void
@@ -110,18 +128,7 @@
 }  // namespace
 
 TEST_F(QuestsWheelDraw, AQuestCompletedInAMatchIsTripledAndTheWheelSpinsForAVideo) {
-    // Must be read before SetRoot replaces it, since TearDown restores this value.
-    previousRoot = Resources::Root();
-    Resources::SetRoot(std::string(FLATFACE_BINARY_DIR) + "/assets");
-    Configuration::SetPath(std::string(FLATFACE_SOURCE_DIR) + "/assets/configuration.json");
-    SetDataDir(harness->DataDir());
-    // The saves are emptied and the preference is set before GameApp::Build, so the app starts
-    // from this state and not from what an earlier test left in memory.
-    Saves::Data = {};
-    PlayerPrefs::SetInt("gdpr", 1);
-    GameApp::Build(CommandLine{});
-    for (int i = 0; i < 5; ++i) Frame();
-    Interface& ui = *Interface::Instance();
+    Interface& ui = BuildGame();
     MenuWindow& menu = *ui.Windows().Menu.Get();
     QuestsWindow& quests = *ui.Windows().Quests.Get();
     RouletteWindow& wheel = *ui.Windows().Roulette.Get();
@@ -196,3 +203,36 @@
     EXPECT_EQ(wheel.Highlighted(), 6);
     Shoot("wheel-after.png");
 }
+
+TEST_F(QuestsWheelDraw, TheWheelSpinsForGoldAtItsPriceAndNotOneCoinShort) {
+    Interface& ui = BuildGame();
+    MenuWindow& menu = *ui.Windows().Menu.Get();
+    RouletteWindow& wheel = *ui.Windows().Roulette.Get();
+    const int price = 300;
+    // The draw of 70 lands on sector 6, which pays 200 gold.
+    FortuneWheel::SetDrawForTests([] { return 70; });
+    Tap(Labelled(&menu, "WHEEL"));
+    ASSERT_TRUE(wheel.Opened());
+
+    Saves::Coins = price - 1;
+    wheel.Redraw();
+    Tap(wheel.GoldSpinButton());
+    EXPECT_FALSE(wheel.Spinning()) << "one coin short of the price";
+    EXPECT_EQ(Saves::Coins, price - 1);
+
+    Saves::Coins = price;
+    wheel.Redraw();
+    Tap(wheel.GoldSpinButton());
+    ASSERT_TRUE(wheel.Spinning());
+    EXPECT_FALSE(Break() && Break()->Showing()) << "a gold spin shows no video";
+    EXPECT_EQ(Saves::Coins, 200) << "the price taken and the prize paid at the start";
+    Seconds(2.0f);
+    EXPECT_EQ(wheel.ResultLabel()->GetText(), "") << "the result waits for the highlight";
+    for (int i = 0; i < 60 * 30 && wheel.ResultLabel()->GetText().empty(); ++i) Frame();
+    EXPECT_EQ(wheel.Highlighted(), 6);
+    Shoot("wheel-gold-result.png");
+    for (int i = 0; i < 60 * 30 && wheel.Spinning(); ++i) Frame();
+    ASSERT_FALSE(wheel.Spinning());
+    EXPECT_EQ(wheel.Highlighted(), 6);
+    EXPECT_EQ(Saves::Coins, 200) << "the stop pays nothing more";
+}
